When Quiltera is already open, a second start should either show a message box that the user can see or print its line on stderr. Today the choice ignores Qt's `-platform` option and misreads several values of `QT_QPA_PLATFORM`. With `offscreen:` plus options, or on Windows with plain `offscreen`, the box opens where nobody can close it, so the process hangs. With `xcb` or `wayland` named but no such display, Qt aborts before anything is said. The choice should follow the platform Qt will really use, including semicolon-separated fallback names. Starts that name no platform should behave as they do now.

The second start has to pick between a message box and a line on stderr before it makes a `QApplication`, because making one without a reachable display ends the process. `HasDisplay` makes that choice, and it does so with a very rough idea of how Qt selects its platform plugin. Both wrong answers are costly. A false yes leads to an abort or to an invisible modal box, and a false no hides the message from someone who could have seen a box.

The present code reads `QT_QPA_PLATFORM` and compares the whole value with `offscreen` and `minimal`. If neither matches, any non-empty value counts as a display, alongside `DISPLAY` and `WAYLAND_DISPLAY`. On Windows it returns true without looking at anything. The command line is never consulted, although `main` passes its `argc` and `argv` to `TellAlreadyOpen`.

Qt itself is more flexible than a plain string comparison. The `-platform` option, with one dash or two, overrides the variable. The value can be a list separated by semicolons, each name can carry options after a colon, and case does not matter. Qt goes through the list and uses the first plugin that starts. A check meant to predict what Qt will do has to follow the same rules, otherwise it is right only for the simplest values.

Take `QT_QPA_PLATFORM=xcb;offscreen` with no display variables set. Under the present lines neither `strcmp` matches, the variable is non-empty, and the result is true. Qt then fails on `xcb`, falls back to `offscreen`, and the box waits for a click that cannot come. Under the new lines the `xcb` entry is skipped because `HasX11` gives false, the `offscreen` entry is reached, and the result is false, so the line goes to stderr.

The second example is a start with `-platform offscreen` while `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is unset. Today `platform` is null, `set("DISPLAY")` is true, and the function answers true for a box that is drawn nowhere. With the new lines `OptionValue` returns `offscreen`, which is the only entry, and the answer is false. Conversely, `-platform vnc` without any display variable gives false today and true afterwards, which agrees with how the same name in the environment is already treated.

I could simply try to construct the `QApplication` and fall back if it fails, but Qt reports a missing platform by aborting, so there is nothing to catch. Forcing a particular platform for the box would override what the user asked for. Predicting the choice from the same inputs Qt reads is the remaining option, and it stays within the approach that `HasDisplay` already takes.

I split the old function in two. `HasDefaultDisplay` keeps the answer for starts that name no platform: true on Windows, and elsewhere true when `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. `HasDisplay` takes the command line, finds the named platforms, and calls the default only when there are none. That keeps the commonest start on exactly the conditions it has today, and it puts the Windows distinction in the one place where it matters.

Making `xcb` depend on a display must not reject setups that work now. Qt's X11 plugin also accepts a server through `-display`, so `HasX11` counts that option as well as the variable. Without it, `QT_QPA_PLATFORM=xcb` together with `-display :1` and no `DISPLAY` would drop from a working box to a line on stderr. I use this only for an explicitly named `xcb`, so that the unnamed case keeps its present answer.

Wayland needs similar care. A client can receive its connection through `WAYLAND_SOCKET`, and when `WAYLAND_DISPLAY` is unset the client library tries `wayland-0` in the runtime folder. `HasWayland` therefore accepts either variable and otherwise checks whether that socket file exists, using the overload with an `std::error_code` so that an unreadable folder does not throw. A leftover socket file could still give a wrong yes, but that is no worse than today, where naming `wayland` is enough by itself. I match by prefix because Qt has variants such as `wayland-egl`.

For any other name I keep the existing assumption that it has somewhere to draw. `QT_QPA_PLATFORM=vnc` without `DISPLAY` still gives true, as the current comment promises, and I do not try to list every plugin. If every entry in a list is skipped, the result is false, because Qt would have nothing left to start and the process would abort. Empty entries, for example from a trailing semicolon, are passed over.

The Windows build now reads the named platform too, so `QT_QPA_PLATFORM=offscreen` there leads to the stderr line instead of an unseen box. For that reason I read the environment through `qgetenv` and `qEnvironmentVariableIsEmpty`, which behave the same on both systems, and use `QByteArray` for the splitting and lower-casing. The comparison of option names stays with the C string functions that the old check already used. `IsSet` takes over from the local lambda and keeps its rule that an empty variable counts as unset.

The order inside `TellAlreadyOpen` matters. `QApplication` removes the options it recognises from `argv`, so `HasDisplay` has to read them first. It already runs first, but until now nothing depended on that beyond avoiding the abort, so I put a short comment at the call. `OptionValue` only reads, which means Qt still finds the full command line afterwards. It takes the last occurrence when an option is repeated, as Qt does. An option at the very end with no value is ignored. The comment at the top also says that only the environment is consulted, and it needs to name the command line as well.

A test should run the second start in a child process with a controlled environment, since the choice depends on process-wide variables. It should expect the stderr line and a prompt exit for `offscreen`, `offscreen:` with options, `Minimal`, `xcb;offscreen` without a display, `xcb` alone without a display, and `-platform offscreen` with `DISPLAY` set to a dummy value. It should also cover `--platform`, and an option that contradicts the variable, such as `-platform offscreen` over `QT_QPA_PLATFORM=xcb`. The positive cases need a real server to show the box, so they probably belong in a manual check. A start with no platform named and no display variables should still print `Quiltera is already open`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a second start out by a lock that lasts as long as the SingleWindowLock object. The
  * constructor clears held_ just when the system reports the lock as taken; other failures leave it
- * true. TellAlreadyOpen looks for a display in the environment first, because it has to make its
- * own application object to show a box.
+ * true. TellAlreadyOpen looks for a display first, by the platform that the command line or the
+ * environment names, because it has to make its own application object to show a box.
  */
 #include "gui/program/single_window.h"
 
@@ -11,8 +11,11 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 
 #ifdef _WIN32
@@ -29,6 +32,23 @@
 
 constexpr const char* kAlreadyOpen = "Quiltera is already open";
 
+// Whether an environment variable has a value; an empty one counts as unset.
+bool IsSet(const char* name) {
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// The value behind the last `option` on the command line, empty when there is none. `option` is
+// given with one dash; Qt takes its options with two as well.
+QByteArray OptionValue(int argc, char** argv, const char* option) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) ++argument;
+        if (std::strcmp(argument, option) == 0) value = argv[++i];
+    }
+    return value;
+}
+
 #ifndef _WIN32
 // A folder of this user's alone: made when missing, refused when it is a link or another's.
 bool OwnFolder(const std::filesystem::path& folder) {
@@ -40,24 +60,46 @@
 }
 #endif
 
-// Whether a box can be shown: not on the platforms that draw nowhere, nor on a Linux desktop
-// without a display to open.
-bool HasDisplay() {
+// Whether an X server is named, by the environment or by Qt's -display option.
+bool HasX11(int argc, char** argv) {
+    return IsSet("DISPLAY") || !OptionValue(argc, argv, "-display").isEmpty();
+}
+
+// Whether a Wayland compositor is named or, failing that, has a socket under the default name.
+bool HasWayland() {
+    if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) return true;
+    const std::filesystem::path runtime = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    std::error_code error;
+    return !runtime.empty() && std::filesystem::exists(runtime / "wayland-0", error);
+}
+
+// Whether there is a display when no platform is named, so that Qt picks one itself.
+bool HasDefaultDisplay() {
 #ifdef _WIN32
     return true;
 #else
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform &&
-        (std::strcmp(platform, "offscreen") == 0 || std::strcmp(platform, "minimal") == 0))
-        return false;
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    // Another platform named outright counts as a display, so QT_QPA_PLATFORM=vnc without DISPLAY
-    // gives true.
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || (platform && *platform);
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 #endif
+}
+
+// Whether a box can be shown: not on the platforms that draw nowhere, nor on one that has no
+// display to open.
+bool HasDisplay(int argc, char** argv) {
+    // For Qt the option goes before the variable.
+    QByteArray named = OptionValue(argc, argv, "-platform");
+    if (named.isEmpty()) named = qgetenv("QT_QPA_PLATFORM");
+    if (named.isEmpty()) return HasDefaultDisplay();
+    // "xcb;offscreen:options" is a list: Qt takes the first platform that starts. One not known
+    // here counts as a display, so QT_QPA_PLATFORM=vnc without DISPLAY gives true.
+    const QList<QByteArray> entries = named.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray platform = entry.split(':').first().toLower();
+        if (platform.isEmpty()) continue;
+        if (platform == "xcb" && !HasX11(argc, argv)) continue;
+        if (platform.startsWith("wayland") && !HasWayland()) continue;
+        return platform != "offscreen" && platform != "minimal";
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,7 +150,8 @@
 #endif
 
 void TellAlreadyOpen(int& argc, char** argv) {
-    if (!HasDisplay()) {
+    // Asked before QApplication is made, which takes Qt's own options out of argv.
+    if (!HasDisplay(argc, argv)) {
         std::cerr << kAlreadyOpen << '\n';
         return;
     }
